When a case in the input kinds test fails, the report says too little about why. A status of -1 can mean that kez ran into its deadline, that a signal ended it, or that it was never started. A missing refusal shows kez's output but not the text that was expected, and a failed set-up step does not say what it was doing. Make a failure say how kez ended and after how long, what it printed, which text was missing, and which set-up step went wrong. What the test accepts and refuses must stay the same.

The test runs kez through a shell command under `timeout -s KILL`, collects its output, and reduces the result of `pclose` to one integer in `Outcome::status`. That integer is all the checks need, but it is a poor report. The `Outcome` comment says that -1 means kez did not end of itself, and several different events lead there. `popen` may return null, `timeout` may have killed kez, or the raw status may say that a signal ended the command.

These events call for different responses. A kez that waits on a pipe is exactly the regression this test exists to catch, a segmentation fault is another bug, and a failed `popen` is a problem of the machine. Today all three can print the same comparison of -1 with the expected status, and the output that follows may be empty. The cause is that `Kez` holds the raw status and `errno` at the moment of failure and discards both.

I keep `status` computed by the same expression and put a second field beside it, `ended`, which holds the ending in words. Changing `status` itself, for example by giving each kind of failure its own negative number, would also separate the cases. However, it would alter the value that is compared, and a reader would still have to look the number up. A sentence for people and a number for the check are separate needs, so I keep them separate.

The words come from a small function, `HowItEnded`, which takes the raw status and the elapsed seconds. A signal can arrive in two forms. Either the process that `pclose` waits for was itself ended by the signal, so `WIFSIGNALED` holds, or a shell in between turned it into an exit status of 128 plus the signal number. Which form appears probably depends on whether the shell replaces itself with `timeout`. The function folds both into one signal number before it chooses the words, so the report does not depend on the shell.

SIGKILL needs some care. `timeout` uses it at the deadline, but the system can send it too, for instance when memory runs out. The status alone cannot tell the two apart, whereas the elapsed time usually can. I therefore measure with `steady_clock` from just before `popen` until after `pclose`, and print the time next to the deadline. The text does not claim that the deadline was the cause; it gives both figures and lets the reader judge.

Take a run that hangs, with a `kDeadline` of 60 seconds, and suppose the shell reports 137. Today `status` becomes -1 and the failure shows -1 against the expected value, followed by whatever kez had printed, possibly nothing. With the new lines `status` is still -1, and the trace reads along the lines of "kez was killed after 60.0 s (its deadline is 60 s); its output: none". If the raw status instead says that signal 11 ended the command, `status` is again -1, but the trace names signal 11 with the system's description and a much shorter time.

Exit statuses 125 to 127 get their own wording, because `timeout` uses them when it fails itself or cannot run the program, and the shell gives 127 when it finds no `timeout`. Today a status of 127 is passed on as a plain number and looks like an answer from kez. The number stays, but the text adds that kez was probably not started. I write "probably" because a program may in principle return such a status itself. A `pclose` that returns -1 is handled first, since decoding that value as a wait status would be meaningless.

After the run, both the ending and the output go into a `SCOPED_TRACE` placed right after the call to `Kez`. Appending them to each expectation, as is done now with `<< out.output`, would mean repeating a longer expression and would still miss the later checks. The `lstat` check has no message at all today. The comparison of the project's files that follows probably goes through `fixture::ExpectSameFiles`, which can name a deleted or changed file but knows nothing about the run. A trace covers every check after it in the loop body, so the separate `<< out.output` parts are no longer needed.

The first of the two searches in the output has another gap. When `find` returns `npos`, the failure prints the expression and a very large number, but not the text it was looking for, which is assembled from the row's fields and a scratch path. I build that text once as `refusal`, search for it, and print it on failure. The search for "Cannot read file!" gets the same kind of message. The strings being searched for are unchanged.

The set-up steps also fail without a word. A false result from `fs::remove` means that nothing stood at that name, which points to the sample having changed, so the message says so. When `mkfifo` fails, the reason is in `errno`, and I report it inside the lambda, where it is certain to belong to that call; I copy it first so that building the message cannot disturb it. Printing `errno` at the shared assertion would mislead for the other kinds, whose lambdas can return false without setting it. The outer trace also names what is put at the input's name, not just the name.

No new case is needed, because the conditions are the same and a passing run prints nothing more. What deserves a check by hand is the wording, for example by lowering the deadline or pointing the command at a missing program for one local run. The additions use standard headers and `strsignal`, which is POSIX like the `popen` and `mkfifo` already in use here.

@@ -9,7 +9,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -30,25 +34,56 @@
 struct Outcome {
     int status = -1;      // the exit status; -1 when kez did not end of itself
     std::string output;   // its standard and error output
+    std::string ended;    // how it ended, in words for a failed check
 };
+
+// How the command ended, in words: `raw` is what pclose gave, `seconds` the time
+// it took. A signal comes as itself or, through a shell, as the status 128 + its
+// number. A kill is told with the deadline, as others than timeout may send one.
+std::string HowItEnded(int raw, double seconds) {
+    if (raw == -1) return std::string("ended unseen: pclose: ") + std::strerror(errno);
+    char after[32];
+    std::snprintf(after, sizeof after, " after %.1f s", seconds);
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : status > 128 ? status - 128 : 0;
+    if (sig == SIGKILL) {
+        return std::string("was killed") + after + " (its deadline is " + std::to_string(kDeadline) + " s)";
+    }
+    if (sig != 0) return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")" + after;
+    // timeout's own failures, and the shell's when it finds no timeout.
+    if (status >= 125 && status <= 127) {
+        return "was probably not started: the command ended with status " + std::to_string(status) + after;
+    }
+    return "ended with status " + std::to_string(status) + after;
+}
 
 // kez on `project` with "auto", ended by its deadline if it has not ended by then.
 Outcome Kez(const std::string& project) {
     Outcome out;
     const std::string command = "timeout -s KILL " + std::to_string(kDeadline) + " '" + KEZ_PROGRAM + "' '" + project +
                                 "' auto 2>&1 </dev/null";
+    const auto start = std::chrono::steady_clock::now();
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        out.ended = std::string("was not started: popen: ") + std::strerror(errno);
+        return out;
+    }
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.output.append(chunk, n);
     const int raw = ::pclose(pipe);
+    out.ended = HowItEnded(raw, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     // timeout ends with 137 for a kez it killed.
     out.status = WIFEXITED(raw) && WEXITSTATUS(raw) != 137 ? WEXITSTATUS(raw) : -1;
     return out;
 }
 
 TEST(InputKinds, AnInputThatIsNoRegularFileIsRefusedNamedAndNeverWaitedOn) {
-    const auto pipe = [](const std::string& at) { return ::mkfifo(at.c_str(), 0644) == 0; };
+    const auto pipe = [](const std::string& at) {
+        if (::mkfifo(at.c_str(), 0644) == 0) return true;
+        const int error = errno;
+        ADD_FAILURE() << "mkfifo " << at << ": " << std::strerror(error);
+        return false;
+    };
     const auto nullDevice = [](const std::string& at) {
         fs::create_symlink("/dev/null", at);
         return fs::is_character_file(at);
@@ -74,26 +109,29 @@
         {"AddRoute.txt", folder, "a folder", kTerminated, ""},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + " as " + r.what);
         fixture::ScratchFolder scratch;
         const std::string project = scratch.Folder() + "town/";
         fs::copy(fs::path(KEZ_SOURCE_DIR) / "examples" / "sample", project, fs::copy_options::recursive);
         const std::string at = project + r.name;
-        ASSERT_TRUE(fs::remove(at));
-        ASSERT_TRUE(r.make(at));
+        ASSERT_TRUE(fs::remove(at)) << "the copy of the sample holds no " << r.name;
+        ASSERT_TRUE(r.make(at)) << "could not put " << r.what << " at " << at;
         std::map<std::string, std::string> before = fixture::FilesUnder(project);
 
         const Outcome out = Kez(project);
+        // Said with every check below that fails, those of the files too.
+        SCOPED_TRACE("kez " + out.ended + "; its output:" + (out.output.empty() ? " none" : "\n" + out.output));
 
-        EXPECT_EQ(out.status, r.status) << out.output;
-        EXPECT_NE(out.output.find(std::string(r.named) + at + ": is " + r.what + ", not a file"), std::string::npos)
-            << out.output;
+        EXPECT_EQ(out.status, r.status);
+        const std::string refusal = std::string(r.named) + at + ": is " + r.what + ", not a file";
+        EXPECT_NE(out.output.find(refusal), std::string::npos) << "kez did not say: " << refusal;
         if (r.status == kTerminated) {
-            EXPECT_NE(out.output.find("Cannot read file!"), std::string::npos) << out.output;
+            EXPECT_NE(out.output.find("Cannot read file!"), std::string::npos)
+                << "kez did not say: Cannot read file!";
         }
         // What stands at the name stays, and nothing but the History is written.
         struct stat st {};
-        EXPECT_EQ(::lstat(at.c_str(), &st), 0);
+        EXPECT_EQ(::lstat(at.c_str(), &st), 0) << r.what << " is no longer found at " << at;
         std::map<std::string, std::string> after = fixture::FilesUnder(project);
         after.erase("Reports/History.txt");
         before.erase("Reports/History.txt");
